Pasting or dropping data into the editor that offers a file list or picture as well as text does nothing when no file or picture can be extracted, for example a folder or an unsupported bitmap. The accompanying plain text should go in instead, so that the user's paste isn't silently lost.

`QueryAcceptData` decides by what the data object offers. Once `offers_attachable_data` is true and `really` is set, it extracts the payload, queues an `EditorAttach` if the payload isn't empty, and then returns `E_FAIL` in both cases. That failure is right when an event was queued, because the attachment work replaces the control's own insertion. With an empty payload nothing replaces it, so the control is told to refuse the data and the user sees no reaction. An offer doesn't guarantee a result: a drop list is reduced to existing regular files, and the bitmap conversion takes only 24- and 32-bit DIBs.

Take an object with an 8-bit `CF_DIB` and `CF_UNICODETEXT`. At present the real request yields an empty payload, queues nothing and returns `E_FAIL`, so the text is dropped. With the new condition the same request leaves the attachment branch and reaches the text selection, which should set `*format` to `CF_UNICODETEXT` and return `S_OK`. A valid PNG offered together with text still queues one `EditorAttach` and returns `E_FAIL`, so the text stays out as it does today.

I keep the decision in the real request. Extracting the payload while `really` is false would give an exact answer earlier, but it would transfer and convert data each time the control merely asks. Making `offers_attachable_data` stricter has the same cost, and it is also declared for other callers. Falling through also reuses the existing preference for Unicode text and its restriction to plain formats, so no rich content gets in by this route.

A folder without any text must still end in `E_FAIL`, which the text selection should give when it finds neither format. `accepted_` is already false at that point, so the drag effect falls back to the control's own choice, as for ordinary text. A test should pin down three real requests: an unusable bitmap with text, which is accepted as text with no event queued; a folder alone, which is rejected with no event; and a usable picture with text, which is rejected with one event. The two comments that describe the order of preference need the exception spelled out.

@@ -179,9 +179,9 @@
 };
 
 // Steers what the rich edit control does with pasted and dropped data. Files and pictures are
-// diverted into an `EditorAttach` event instead of being embedded, and everything else is limited
-// to plain text. `accepted_` carries the outcome of a `QueryAcceptData` query over to
-// `GetDragDropEffect`.
+// diverted into an `EditorAttach` event instead of being embedded, and everything else, including
+// data whose files or picture turn out to be unusable, is limited to plain text. `accepted_`
+// carries the outcome of a `QueryAcceptData` query over to `GetDragDropEffect`.
 class EditorOleCallback final : public ComObject<IRichEditOleCallback> {
   public:
     EditorOleCallback() : ComObject(kIidRichEditOleCallback) {}
@@ -198,8 +198,8 @@
     HRESULT STDMETHODCALLTYPE QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD,
                                               BOOL really, HGLOBAL) override {
         if (!data) return E_FAIL;
-        // Checked before text, so data that offers both a picture and text takes this path and its
-        // text isn't inserted.
+        // Checked before text, so data that offers both a picture and text takes this path, and its
+        // text is considered only when no file or picture can be had from it.
         if (offers_attachable_data(data)) {
             // With `really` false the control is only asking whether the data would do, so nothing
             // is extracted or queued yet; the flag is remembered for the drag effect.
@@ -209,10 +209,14 @@
             }
             accepted_ = false;
             AttachPayload payload = payload_from_data_object(data);
-            if (!payload.empty()) queue_and_wake(EditorAttach{std::move(payload)});
-            // Failing the real request keeps the control from inserting the data itself, since the
-            // queued event takes over from here.
-            return E_FAIL;
+            if (!payload.empty()) {
+                queue_and_wake(EditorAttach{std::move(payload)});
+                // Failing the real request keeps the control from inserting the data itself, since
+                // the queued event takes over from here.
+                return E_FAIL;
+            }
+            // The offer held nothing to attach, such as only folders or a bitmap that can't be
+            // converted. No event takes over then, so the data goes on to the text formats.
         }
         accepted_ = false;
         // Unicode text is tried first. Writing the choice to `*format` makes the control take that
